While the window waits for a lost device, the status bar says only that it is waiting, even when the device is already back and refuses to open, for instance because another program holds it. The user cannot tell that state from an unplugged cable, and the port is tried again every half second for as long as it lasts. When a returned device keeps refusing, the status should add the reason, and drop it if the device disappears again. A brief refusal just after plugging in should not be reported. Retries should stay prompt at first and become less frequent during a long refusal.

The wait has two different situations behind one message. Either the device path does not exist, or it exists and `OpenPort` still returns false. `DeviceReturned` already tells them apart, because it checks `QFileInfo::exists(r.Watch.Path())` before it starts the retry timer. It does nothing else with that knowledge, so the status bar keeps the "Waiting for …" text that `WatchLostDevice` has set.

The missing information is already at hand. After a failed open, the driver's `LastOpenFailure` says why, as a `TOpenFailure`: in use, permission denied, not a serial port, or something else. These are cases where the user has to act, by closing the other program or fixing the permissions. A message that suggests an absent device sends that user to look at the cable instead.

The second weakness is the fixed interval. The timer is set to `kRetryMs`, 500 ms, and each refused attempt starts it again with that value. This is right for the first seconds, when permissions are being set or a prober lets go of the device. It is wasteful when a terminal in another window holds the port for an hour, since that means about 7200 attempts to open it.

Both needs depend on the same quantity, which is how long the present device has been refusing. I therefore keep one `QElapsedTimer`, started at the first refusal and invalidated when an attempt finds the path missing. Counting attempts would be the obvious alternative, but `DeviceReturned` also runs on folder notices. A burst of changes in the device folder would then push the count up and slow the retries down although hardly any time has passed.

The delay becomes a tenth of the time refused so far, bounded below by `kRetryMs` and above by `kMaxRetryMs`, 5000 ms. During the first 5 seconds nothing changes from today's 500 ms. After 20 seconds of refusal the next attempt comes 2 seconds later, and from 50 seconds on the delay stays at 5 seconds. The extra wait after the obstacle goes away therefore stays small compared with the time the user has already waited. A folder notice still leads to an immediate attempt, because it does not go through the timer.

The reason must not appear at once. A freshly plugged device often refuses for a moment until its permissions are set, and a flash of "permission denied" before a successful reconnect would only alarm the user. I hold the reason back until the refusal has lasted `kSettleMs`, 2000 ms. Until then the status keeps exactly the text it has now.

Take COM1 mapped to /dev/ttyUSB0, with the device plugged back in while another program grabs it. Today the status reads "Waiting for COM1 (/dev/ttyUSB0)…" throughout, and one minute of refusal costs about 120 attempts. With the new code, the first attempt made at least 2 seconds after the first refusal changes the status to "Waiting for COM1 (/dev/ttyUSB0)… in use by another program". The same minute takes fewer than 40 attempts. The old text remains as the beginning of the new one, so anything that looks for it there still finds it.

If the device is instead refused for 300 ms and then becomes accessible, both versions behave alike. The first attempt fails, the timer fires after 500 ms, the port opens, and `StopWaiting` ends the wait without a reason ever having been shown. If the device is pulled out again during a long refusal, the pending retry finds no path. `Missing` then invalidates the clock and gives back the plain text, and no further retry is started. The folder watch takes over from there, as it does today.

The text for the wait is composed once, in `BeginWait`, and kept as `WaitText`. I could rebuild it from the driver's port and the port map at each attempt, but that reads the map again every time for a name and a path that `WatchLostDevice` already has. `BeginWait` also stops a pending retry and invalidates the clock. This matters in `WaitForNewDevice`, which runs when another device is assigned during the wait: the new device must not inherit the old one's refusal time, or it would be reported immediately and retried slowly.

After a failed open, `DeviceReturned` calls `SetStatusText` only when the text differs from the last one this wait has set, which `Status` remembers. Repeating the same text at every retry would be pointless, and it could overwrite something another part of the window has put there meanwhile. The reason can change during one refusal, for example from permission denied to in use, and the comparison lets that through.

`RefusalText` returns nothing for `None` and `NoSuchDevice`. Both can occur although the path exists a moment later: the node may appear between the open and the check, or the device may vanish while it is being set up. In those cases the plain waiting text is the honest one. The window explains a failed Connect as well, probably with wording of its own. I keep these phrases short and local, since here they only follow the waiting text and no action of the user has failed.

A test should hold a present device in the in-use state and check that the status is unchanged at first and names the reason after about two seconds. It should then remove the path and expect the plain text again, and finally bring the device back free and expect the connection. A second case should assign a different, absent device during a reported refusal and expect a status without a reason. The existing checks around `SetReconnectWhenDeviceReturns` and `WaitingForDevice` are not affected, because neither the `Waiting` flag nor the way it ends is touched.

@@ -8,8 +8,10 @@
 #include "commportdriver.h"
 #include "comportmap.h"
 #include "devicewatch.h"
+#include "openfailure.h"
 #include "useroptions.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -17,8 +19,37 @@
 
 const QString kOption = QStringLiteral("ReconnectWhenDeviceReturns");
 // A device that is there but does not open yet (its permissions not set yet, a prober holding
-// it) gives no further folder notice when that ends: it is tried again after this long.
+// it) gives no further folder notice when that ends: it is tried again after this long at
+// first, and less often the longer it refuses, up to the second time.
 constexpr int kRetryMs = 500;
+constexpr int kMaxRetryMs = 5000;
+// Refusing for less than this is ordinary for a device just plugged in, and is not reported.
+constexpr int kSettleMs = 2000;
+
+// The pause before the next try of a device that has refused for refusedMs: a tenth of that time.
+int RetryDelay(qint64 refusedMs)
+{
+    return int(qBound<qint64>(kRetryMs, refusedMs / 10, kMaxRetryMs));
+}
+
+// Why a device that is there does not open; empty when the failure says nothing about that.
+QString RefusalText(TOpenFailure failure)
+{
+    switch (failure) {
+    case TOpenFailure::InUse:
+        return QStringLiteral("in use by another program");
+    case TOpenFailure::PermissionDenied:
+        return QStringLiteral("permission denied");
+    case TOpenFailure::NotASerialPort:
+        return QStringLiteral("not a serial port");
+    case TOpenFailure::Other:
+        return QStringLiteral("cannot be opened");
+    case TOpenFailure::None:
+    case TOpenFailure::NoSuchDevice:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -31,7 +62,35 @@
         , Watch(this)
     {
         Retry.setSingleShot(true);
-        Retry.setInterval(kRetryMs);
+    }
+
+    // Starts afresh for device: whatever another one refused before does not count.
+    void BeginWait(const QString &com, const QString &device)
+    {
+        Retry.stop();
+        RefusedSince.invalidate();
+        WaitText = QStringLiteral("Waiting for %1 (%2)…").arg(com, device);
+        Status = WaitText;
+    }
+
+    // The device is there but did not open: plans the next try and returns the status to show.
+    QString Refused(TOpenFailure why)
+    {
+        if (!RefusedSince.isValid())
+            RefusedSince.start();
+        const qint64 refusedMs = RefusedSince.elapsed();
+        Retry.start(RetryDelay(refusedMs));
+        const QString reason = RefusalText(why);
+        if (refusedMs < kSettleMs || reason.isEmpty())
+            return WaitText;
+        return WaitText + QLatin1Char(' ') + reason;
+    }
+
+    // The device is not there (any more): the folder watch tells when to try again.
+    QString Missing()
+    {
+        RefusedSince.invalidate();
+        return WaitText;
     }
 
     bool Enabled = false;
@@ -40,6 +99,11 @@
     bool Rts = false;
     TDeviceWatch Watch;
     QTimer Retry;
+    // Runs from the first refusal of a device that is there; invalid while none has refused.
+    QElapsedTimer RefusedSince;
+    // The status of the wait without a reason, and the one last shown.
+    QString WaitText;
+    QString Status;
 };
 
 void TMainForm::SetupReconnect()
@@ -84,7 +148,8 @@
 {
     const QString com = ComPortName(m_driver->ComPort());
     const QString device = TComPortMap().DevicePath(com);
-    SetStatusText(QStringLiteral("Waiting for %1 (%2)…").arg(com, device));
+    m_reconnect->BeginWait(com, device);
+    SetStatusText(m_reconnect->Status);
     m_reconnect->Watch.Watch(device);
 }
 
@@ -110,8 +175,12 @@
     if (!r.Waiting)
         return;
     if (!m_driver->OpenPort()) {
-        if (QFileInfo::exists(r.Watch.Path()))
-            r.Retry.start();
+        const bool present = QFileInfo::exists(r.Watch.Path());
+        const QString status = present ? r.Refused(m_driver->LastOpenFailure()) : r.Missing();
+        if (status != r.Status) {
+            r.Status = status;
+            SetStatusText(status);
+        }
         return;
     }
     StopWaiting();
